The monitor tests never check which volume is measured. The shared reader fixture's capacity reader ignores the path it is given and answers with one fixed set of figures, so a reader that asked about the wrong volume, or kept an old volume's figures, would still look right. Let the fixture give different figures per path and change them between readings. Cover a volume that fills up, a switch to another volume, a path that cannot be measured, and a running system monitor that is pointed elsewhere. The existing checks must stay.

MonitorReader::read takes the path of a volume and passes it to an injectable CapacityReader, which receives a QString and returns a VolumeCapacity. In ReaderFixture that capacity reader is a lambda with an unnamed parameter that always returns VolumeCapacity(1000, 400, 600). The path therefore has no influence on any sample the fixture produces.

This is a real gap, because the volume is the one input of read that the caller chooses. If the reader passed "/" whatever it was given, or an empty path, the fixture would still report a capacity of 1000, 400 free and 600 available. The case for unreadable system files has the same weakness: it reads "/nowhere", but its own lambda also ignores the path and returns VolumeCapacity(std::nullopt, 5, 5) for any argument.

Time is the second thing the fixed answer hides. In the two-reading case the CPU, network and process counters all move between the readings, while the volume cannot. A reader that measured the capacity once and reused it would go unnoticed there. The volume's figures are momentary values, unlike the rates, so the second sample should simply hold what the capacity reader says at that moment.

I want the fixture to hold a QHash from path to VolumeCapacity, filled at first with "/" and the present three figures. The capacity lambda captures this and returns volumes.value(path). Tests that read "/" and never touch the table get exactly what they get today. Since QHash::value returns a default-constructed value for an unknown key, and a default VolumeCapacity has every figure absent, a path without an entry naturally stands for a volume that cannot be measured.

The alternative is to record the paths passed to the capacity reader and compare that list. I decide against it because it would pin how often the reader calls the function, which is an implementation detail. Different figures for different paths check what a user of the sample cares about: whether the numbers belong to the requested volume. They also leave the reader free to query the capacity twice if it ever needs to.

The order of the fixture's members matters. The reader's callbacks now reach both the table and now through this, so the table has to be declared before the reader, as proc and now already are. The comment above the struct explains that ordering and mentions only now as the target of the callback, so it needs to name the table as well. The remark that the fixture cannot be copied remains true for the same reason.

In the two-reading case I change the entry for "/" to VolumeCapacity(1000, 250, 450) when now advances by two seconds. The second sample should then report 250 free, 450 available and an unchanged capacity of 1000. With the fixed lambda the second sample would show 400 and 600 again, which a correct reader and a caching one would both produce. The three figures stay distinct, so a mix-up between them still shows.

The case for unreadable files can use the fixture instead of building a reader of its own. It inserts VolumeCapacity(std::nullopt, 5, 5) for "/nowhere" and keeps its expectations as they are. This also makes the case stricter: "/" keeps its complete figures in the same table, so a reader that ignored the path would find a capacity of 1000 and the flag for a usable measurement set. The clock is kReaderT0 either way, and neither arrangement writes any system files.

A new reader case switches volumes on one reader. After reading "/", it reads "/mnt/data", whose entry is 8000, 3000 and 5000. Under the present lambda that second call would give 1000, 400 and 600; with the table it gives the figures of the requested path. The case then reads "/mnt/gone", which has no entry, and expects a capacity and free space of 0 with the flag cleared. Finally it reads "/" again and expects 1000, so an unmeasurable path leaves no lasting effect.

The same case can show that a change of volume does not restart the CPU figure. The ticks go from 100, 100 and 800 to 250, 250 and 900, so busy time grows by 300 and idle time by 100, which makes 0.75. MonitorReader keeps the previous CPU times separately from the volume argument, and only reset() is meant to forget them. Checking the share together with the new volume's figures pins that the two are independent. I leave volumeAvailable for "/mnt/gone" unchecked, because the header promises neutral values but does not spell out that field for this situation.

SystemMonitor needs its own case because it holds the path itself, "/" at first, and reads on a worker thread. I start it, wait for a sample with capacity 1000, call setVolumePath("/mnt/data") while it runs, and wait until a sample reports 8000. A reading for "/" may still be in flight at that point, so counting samples would be fragile, whereas waiting for the figure tolerates one late sample. I also expect volumePath() to return each path in turn and isSampling() to stay true after the switch. The monitor probably picks up the new path no later than its next reading, 1.5 s away, which is well within waitUntil's default of 10 s.

That capacity lambda should not use a mutable table like the fixture's. It is called on the worker thread while the test body runs on the main thread, so a shared QHash would invite a data race. A captureless lambda that picks one of two constants from the path has no shared state, and the sample is only read through monitor.sample() on the main thread. The small helper that returns the sampled capacity has to handle a missing sample, because none exists before the first reading. It returns 0 in that case, which matches neither expected capacity. Apart from an include for QHash, nothing else has to change, and the program's own sources stay untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -15,13 +17,15 @@
 
 const QDateTime kReaderT0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// The three volume figures are capacity, free and available; they differ so that a mix-up would
-// show. The reader is declared last because it uses proc and calls back into now through this,
-// which also rules out copying the fixture.
+// The three figures of a volume are capacity, free and available; they differ so that a mix-up
+// would show. A path without an entry in volumes cannot be measured. The reader is declared last
+// because it uses proc and calls back into volumes and now through this, which also rules out
+// copying the fixture.
 struct ReaderFixture {
     FakeProc proc;
+    QHash<QString, VolumeCapacity> volumes{{"/", VolumeCapacity(1000, 400, 600)}};
     QDateTime now = kReaderT0;
-    MonitorReader reader{{proc.root(), [](const QString&) { return VolumeCapacity(1000, 400, 600); },
+    MonitorReader reader{{proc.root(), [this](const QString& path) { return volumes.value(path); },
                           [this] { return now; }}};
 
     // The result points into the sample's own list and is valid only as long as that sample lives.
@@ -73,6 +77,8 @@
 
     // Two seconds later: 300 busy and 100 idle ticks; the loopback counts nothing.
     f.now = kReaderT0.addSecs(2);
+    // The volume has filled by 150 in the meantime.
+    f.volumes.insert("/", VolumeCapacity(1000, 250, 450));
     f.proc.cpu(250, 250, 900);
     f.proc.network(9'000'000, 1'000 + 4'000, 2'000 + 10'000);
     // Uptime moves by the same two seconds as now; the two clocks are set separately and have to
@@ -87,6 +93,10 @@
     // swamp both if it were counted.
     EXPECT_EQ(second.networkIn, 2'000u);
     EXPECT_EQ(second.networkOut, 5'000u);
+    // The volume's figures are momentary: those of this reading, neither kept nor a difference.
+    EXPECT_EQ(second.volumeFree, 250);
+    EXPECT_EQ(second.volumeCapacity, 1000);
+    EXPECT_EQ(second.volumeAvailable, std::optional<qint64>(450));
     writer = f.row(second, 10);
     ASSERT_TRUE(writer && writer->cpu);
     EXPECT_NEAR(*writer->cpu, 50.0, 0.01) << "one CPU second in two seconds";
@@ -157,18 +167,42 @@
 
 TEST(MonitorReader, UnreadableSystemFilesGiveNeutralFigures)
 {
-    FakeProc proc;
+    ReaderFixture f;
     // Free space is known but the capacity is not. The measurement then counts as unavailable, and
     // the flag is what tells the resulting capacity of 0 from a real one.
-    MonitorReader reader({proc.root(), [](const QString&) { return VolumeCapacity(std::nullopt, 5, 5); },
-                          [] { return kReaderT0; }});
-    const MonitorSample sample = reader.read("/nowhere");
+    f.volumes.insert("/nowhere", VolumeCapacity(std::nullopt, 5, 5));
+    const MonitorSample sample = f.reader.read("/nowhere");
     EXPECT_EQ(sample.cpu, 0);
     EXPECT_EQ(sample.memoryUsed, 0u);
     EXPECT_EQ(sample.networkOut, 0u);
     EXPECT_TRUE(sample.processes.empty());
     EXPECT_FALSE(sample.volumeMeasurementAvailable);
     EXPECT_EQ(sample.volumeCapacity, 0);
+}
+
+TEST(MonitorReader, TheVolumeAskedForIsTheOneMeasured)
+{
+    ReaderFixture f;
+    f.volumes.insert("/mnt/data", VolumeCapacity(8000, 3000, 5000));
+    f.proc.cpu(100, 100, 800);
+    EXPECT_EQ(f.reader.read("/").volumeCapacity, 1000);
+
+    f.now = kReaderT0.addSecs(2);
+    f.proc.cpu(250, 250, 900);
+    const MonitorSample data = f.reader.read("/mnt/data");
+    EXPECT_EQ(data.volumeCapacity, 8000);
+    EXPECT_EQ(data.volumeFree, 3000);
+    EXPECT_EQ(data.volumeAvailable, std::optional<qint64>(5000));
+    EXPECT_TRUE(data.volumeMeasurementAvailable);
+    // 300 busy ticks of 400, counted from the reading of the other volume.
+    EXPECT_DOUBLE_EQ(data.cpu, 0.75) << "another volume does not restart the rates";
+
+    const MonitorSample gone = f.reader.read("/mnt/gone");
+    EXPECT_FALSE(gone.volumeMeasurementAvailable);
+    EXPECT_EQ(gone.volumeCapacity, 0) << "nothing is kept from the volume before";
+    EXPECT_EQ(gone.volumeFree, 0);
+
+    EXPECT_EQ(f.reader.read("/").volumeCapacity, 1000);
 }
 
 TEST(MonitorSample, FourRankings)
@@ -246,6 +280,29 @@
     }
 }
 
+TEST(SystemMonitor, MeasuresTheVolumeItIsPointedAt)
+{
+    FakeProc proc;
+    // Called on the monitor's worker thread, so the figures depend on the path alone.
+    SystemMonitor monitor({proc.root(),
+                           [](const QString& path) {
+                               return path == "/mnt/data" ? VolumeCapacity(8000, 3000, 5000)
+                                                          : VolumeCapacity(1000, 400, 600);
+                           },
+                           [] { return kReaderT0; }});
+    const auto capacity = [&] { return monitor.sample() ? monitor.sample()->volumeCapacity : qint64(0); };
+    EXPECT_EQ(monitor.volumePath(), "/");
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return capacity() == 1000; }));
+
+    // A reading of the old volume may still arrive, so this waits for the figure, not for a count.
+    monitor.setVolumePath("/mnt/data");
+    EXPECT_EQ(monitor.volumePath(), "/mnt/data");
+    ASSERT_TRUE(waitUntil([&] { return capacity() == 8000; })) << "no new start() is needed";
+    EXPECT_TRUE(monitor.isSampling());
+    monitor.stop();
+}
+
 TEST(SystemMonitor, SamplesOnlyBetweenStartAndStop)
 {
     FakeProc proc;
